The fee-frame tests leave part of `frame_fees.h` unchecked. Nothing pins how a fee-table code leads to a version of the frames, including the special case of `PKN`, or which versions are in DM. The increase for several clients is checked on single amounts but not on a whole frame, and the conversion into EUR the other way round. Halving or scaling a frame is not checked at all. Please cover these, and fill the gaps in the existing cases: court classes and letters without a result, the N version of private frame II, and more postal ceilings. A wrong fee here would otherwise go unnoticed. Keep all present checks.

The file pins literal amounts, and its opening comment says what it covers: three tests that walk tables, and a last one with single calls for the increase, the conversion of a frame and the postal ceiling. The header declares more than that. `RahmenBuchstabe`, `FassungDesBuchstabens` and `FassungInDM` decide which table is read at all, and no test calls them. The tables can be right to the last mark and an office can still get the wrong frame.

The most fragile rule is the one for "PKN". `RahmenBuchstabe` returns the first letter of the code, except that "PKN" gives 'J'. Someone tidying that function could easily take the exception for a leftover and drop it. "PKN" would then give 'P', `FassungDesBuchstabens` would fall back to its `sonst` argument, and an office that passes `RahmenFassung::EUR` there would price a DM matter from the EUR frames. Every present check would still pass.

I want the version test to check the two steps separately. Each row holds the code, the expected letter, the fallback and the expected version. The second call receives the literal letter from the row and not the result of the first call, so a wrong letter does not also show up as a wrong version. For "PKN" the row expects 'J', and then J although the fallback is EUR.

The choice of fallback matters. If a row for 'J' also named J as its fallback, a function that always returned `sonst` would pass. So the rows whose letter has a version name a different fallback. The rows for "PKR" and "EUR" do the opposite: the same code appears twice with two fallbacks, and the result has to follow the fallback. A function that returned EUR for every unknown letter would fail on one row of each pair.

For A and N I do not know a real fee-table code, and I do not want to invent one that looks official. The header defines the version by the letter, so I check `FassungDesBuchstabens` directly with 'A' and 'N'. I also leave an empty code out, because the header says nothing about what the letter of an empty code is. `FassungInDM` gets one check for each of the four versions.

The second gap is in the shared steps. `FuerAuftraggeber` has one overload for an amount and one for a frame, and the present checks pass plain amounts such as `FuerAuftraggeber(100, 8)`. The frame overload could raise only the maximum without anyone noticing. For a frame of 100 to 1300 and three clients, such a fault gives 100 to 2080. Today that passes, since no check touches the overload. With the new lines the minimum is expected to be 160 and the test fails with the label "three clients".

The expected frame values follow from rules that the amount checks already pin. Two further clients add 6/10, which makes 160 and 2080. Six add 18/10, which makes 280 and 3640. Eight and nine clients are held at the treble, 300 and 3900. The counts 0 and 1 leave the frame as it is. Seven, eight and nine stand next to each other so that the limit is seen at each end of the frame and not only on the lower one.

For these comparisons I need a small helper that checks both ends of a frame and attaches a label. It uses `EXPECT_DOUBLE_EQ`, because the expected values come out of a multiplication by a decimal fraction and I do not want to depend on the last bit. The existing exact comparisons stay exact. Moving them to the helper would loosen them, and that is not worth a little less repetition.

Halving and scaling deserve amounts that reveal rounding. I take 85 to 1095, the middle criminal frame of version A. Its half is 42.5 to 547.5, and nine tenths are 76.5 to 985.5. If somebody later rounds to whole marks inside `Halb` or the multiplication, these values break, whereas 100 to 1300 would give 50 to 650 either way and hide the change.

The conversion has the opposite gap: the frame form is checked and the amount form is not. I add 0, 100, 1300 and 1625 DM as single amounts. The first two that are not zero repeat the ends of the existing frame check, 51.13 and 664.68, so the two forms are tied to the same values. 1625 divided by 1.95583 is about 830.849, which rounds to 830.85. None of these quotients lies near half a cent, so the checks do not depend on how a tie is rounded.

With these additions the last test would hold four subjects under one name. I prefer to split it into one test each for several clients, the share of a frame, the conversion and the postal ceiling. The `EXPECT` macros continue after a failure, so the split does not rescue hidden results. It does make the name of a failing test say which calculation is wrong. The test name `SeveralClientsConversionAndFlatRate` disappears, so a filter that uses it would have to be adjusted; I think that is unlikely to exist.

The lookups without a result also need sharper edges. The column table checks 'X' and the blank as unknown classes, but the likely slip is in the range '1' to '8', so '0' and '9' belong there. For 'O' the header names the four letters that give a column, and I add an unknown letter and a blank beside the existing 'P'. `SozialRahmen` is checked for an unknown letter only with `true`, that is in DM. The same letters should come back empty in EUR too, since a fault in one currency's branch would not show in the other.

Two smaller gaps remain in what the tables and ceilings cover. Private frame II has rows for A, J and EUR but none for N, although the header says A and N share their amounts, so N is 20 to 210. For the ceiling, the criminal rate in a DM office is checked with "JUL" alone, and I add "EUR" to show that the code does not matter there. In an EUR office, "PKN" for the criminal rate gives 15.34, "JUL" for the social rate gives 20.45, and "PKR" for the social rate gives the round 20.

The opening comment has to change with this, because it counts the tests and describes the last one. The added rows use `std::nullopt` again, so I also include `<optional>` directly instead of relying on the fee header to bring it in. Nothing in the program itself changes. All expectations come from the header's stated rules or from values already pinned here, so they should hold as the code stands; running the suite still has to confirm that.

@@ -1,20 +1,63 @@
 /*
  * Pins down the amounts of the fee frames and the small calculations applied to them afterwards.
- * The first three tests each walk a table of literal expectations and label every failure with its
- * row, so one wrong amount does not hide the others. The last test checks single calls: the
- * increase for several clients, the conversion of a frame into EUR and the ceiling of the postal
- * flat rate. No state passes between the tests, so they may run in any order.
+ * The tests of the table codes, the criminal frames, the columns and the other proceedings each
+ * walk a table of literal expectations and label every failure with its row, so one wrong amount
+ * does not hide the others. The last four tests check single calls: the increase for several
+ * clients, the share of a frame, the conversion into EUR and the ceiling of the postal flat rate.
+ * No state passes between the tests, so they may run in any order.
  */
 #include "feecalc32/fees/frame_fees.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kvi;
 
 namespace {
+
+// Compares both ends of a computed frame and labels a failure with the name of the calculation.
+void ExpectRahmen(double min, double max, const Rahmen& r, const std::string& name) {
+  EXPECT_DOUBLE_EQ(min, r.min) << name;
+  EXPECT_DOUBLE_EQ(max, r.max) << name;
+}
+
+// The way from a fee-table code to the version of its frames: first the letter, then the version.
+TEST(FrameFees, VersionOfATableCode) {
+  struct Case {
+    const char* code;
+    char buchstabe;
+    // The version asked for when the letter has none, and the version that must come out.
+    RahmenFassung sonst, fassung;
+  };
+  using F = RahmenFassung;
+  const std::vector<Case> cases = {
+      // "PKN" takes the frames of J. The fallback differs from J, so it cannot stand in for it.
+      {"JUL", 'J', F::EUR, F::J},
+      {"PKN", 'J', F::EUR, F::J},
+      // These letters have no version of their own, so the result follows the fallback.
+      {"PKR", 'P', F::EUR, F::EUR},
+      {"PKR", 'P', F::J, F::J},
+      {"EUR", 'E', F::EUR, F::EUR},
+      {"EUR", 'E', F::A, F::A},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.buchstabe, RahmenBuchstabe(c.code)) << c.code;
+    // The letter is the literal one, so a wrong letter does not show as a wrong version as well.
+    EXPECT_EQ(c.fassung, FassungDesBuchstabens(c.buchstabe, c.sonst)) << c.code;
+  }
+  EXPECT_EQ(F::A, FassungDesBuchstabens('A', F::EUR));
+  EXPECT_EQ(F::N, FassungDesBuchstabens('N', F::EUR));
+}
+
+TEST(FrameFees, CurrencyOfEveryVersion) {
+  EXPECT_TRUE(FassungInDM(RahmenFassung::A));
+  EXPECT_TRUE(FassungInDM(RahmenFassung::N));
+  EXPECT_TRUE(FassungInDM(RahmenFassung::J));
+  EXPECT_FALSE(FassungInDM(RahmenFassung::EUR));
+}
 
 // Every criminal frame: the amounts of the law, and the custody maximum a quarter above the
 // maximum.
@@ -68,6 +111,9 @@
       {'O', 'A', S::Unten},     {'O', 'N', S::Unten},     {'O', 'J', S::Mitte},
       {'O', 'E', S::Mitte},     {'O', 'P', std::nullopt}, {'X', 'J', std::nullopt},
       {' ', 'J', std::nullopt},
+      // The neighbours of the digits '1' to '8' are no classes, and 'O' needs a known fee kind.
+      {'0', 'J', std::nullopt}, {'9', 'J', std::nullopt}, {'O', 'X', std::nullopt},
+      {'O', ' ', std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.spalte, SpalteDerKlasse(c.klasse, c.art)) << c.klasse << c.art;
@@ -98,6 +144,7 @@
       {"private I J", PrivatklageRahmenI(RahmenFassung::J), 50, 640},
       {"private I EUR", PrivatklageRahmenI(RahmenFassung::EUR), 25, 325},
       {"private II A", PrivatklageRahmenII(RahmenFassung::A), 20, 210},
+      {"private II N", PrivatklageRahmenII(RahmenFassung::N), 20, 210},
       {"private II J", PrivatklageRahmenII(RahmenFassung::J), 30, 250},
       {"private II EUR", PrivatklageRahmenII(RahmenFassung::EUR), 15, 125},
   };
@@ -105,11 +152,14 @@
     EXPECT_EQ(c.min, c.rahmen.min) << c.name;
     EXPECT_EQ(c.max, c.rahmen.max) << c.name;
   }
-  // A letter without a frame must come back empty, not as a frame of zeros.
-  EXPECT_FALSE(SozialRahmen(true, 'X'));
-}
-
-TEST(FrameFees, SeveralClientsConversionAndFlatRate) {
+  // A letter without a frame must come back empty in both currencies, not as a frame of zeros.
+  for (const char gericht : {'X', 'A', ' '}) {
+    EXPECT_FALSE(SozialRahmen(true, gericht)) << "DM " << gericht;
+    EXPECT_FALSE(SozialRahmen(false, gericht)) << "EUR " << gericht;
+  }
+}
+
+TEST(FrameFees, SeveralClients) {
   // § 6 I BRAGO: 3/10 for every further client, the increases at most the double.
   EXPECT_EQ(100, FuerAuftraggeber(100, 0));
   // The count includes the first client, so 0 and 1 both leave the amount as it is.
@@ -126,11 +176,38 @@
   EXPECT_EQ(280, FuerAuftraggeber(100, 7));
   EXPECT_EQ(300, FuerAuftraggeber(100, 8));
   EXPECT_EQ(300, FuerAuftraggeber(100, 9));
-  // 100 DM are 51.13 EUR, 1300 DM 664.68 EUR.
+  // A frame rises at both ends by the same share, and each end is held at its own treble.
+  const Rahmen rahmen{100, 1300};
+  ExpectRahmen(100, 1300, FuerAuftraggeber(rahmen, 0), "no client");
+  ExpectRahmen(100, 1300, FuerAuftraggeber(rahmen, 1), "one client");
+  ExpectRahmen(160, 2080, FuerAuftraggeber(rahmen, 3), "three clients");
+  ExpectRahmen(280, 3640, FuerAuftraggeber(rahmen, 7), "seven clients");
+  ExpectRahmen(300, 3900, FuerAuftraggeber(rahmen, 8), "eight clients");
+  ExpectRahmen(300, 3900, FuerAuftraggeber(rahmen, 9), "nine clients");
+}
+
+TEST(FrameFees, ShareOfAFrame) {
+  // Every result ends in a half, so a rounding to whole marks would show.
+  const Rahmen rahmen{85, 1095};
+  ExpectRahmen(42.5, 547.5, Halb(rahmen), "half");
+  ExpectRahmen(76.5, 985.5, rahmen * 0.9, "nine tenths");
+}
+
+TEST(FrameFees, ConversionIntoEuro) {
+  // 100 DM are 51.13 EUR, 1300 DM 664.68 EUR, as the ends of a frame and as single amounts.
   const Rahmen euro = InEuro(Rahmen{100, 1300});
   EXPECT_DOUBLE_EQ(51.13, euro.min);
   EXPECT_DOUBLE_EQ(664.68, euro.max);
-
+  EXPECT_DOUBLE_EQ(51.13, InEuro(100));
+  EXPECT_DOUBLE_EQ(664.68, InEuro(1300));
+  // 1625 / 1.95583 is about 830.849.
+  EXPECT_DOUBLE_EQ(830.85, InEuro(1625));
+  EXPECT_DOUBLE_EQ(0, InEuro(0));
+}
+
+TEST(FrameFees, CeilingOfThePostalFlatRate) {
+  // A DM office takes the DM amount, whatever the fee-table code.
+  EXPECT_EQ(30, PauschaleHoechstbetrag(kStrafPostPauschale, "DM", "EUR"));
   EXPECT_EQ(30, PauschaleHoechstbetrag(kStrafPostPauschale, "DM", "JUL"));
   EXPECT_EQ(15, PauschaleHoechstbetrag(kStrafPostPauschale, "EUR", "EUR"));
   EXPECT_EQ(15, PauschaleHoechstbetrag(kStrafPostPauschale, "EUR", "PKR"));
@@ -141,6 +218,10 @@
   EXPECT_EQ(20, PauschaleHoechstbetrag(kSozialPostPauschale, "EUR", "EUR"));
   // The same conversion applied to 40 DM gives 20.45.
   EXPECT_DOUBLE_EQ(20.45, PauschaleHoechstbetrag(kSozialPostPauschale, "EUR", "PKN"));
+  // Both kinds of proceedings treat the codes alike: "JUL" and "PKN" convert, "PKR" does not.
+  EXPECT_DOUBLE_EQ(20.45, PauschaleHoechstbetrag(kSozialPostPauschale, "EUR", "JUL"));
+  EXPECT_DOUBLE_EQ(15.34, PauschaleHoechstbetrag(kStrafPostPauschale, "EUR", "PKN"));
+  EXPECT_EQ(20, PauschaleHoechstbetrag(kSozialPostPauschale, "EUR", "PKR"));
 }
 
 }  // namespace
